The statement counter in this test watches what every SQLite connection opened during a batch run executes. Today it builds a fresh copy of the statement's text each time a statement runs, even when it has already counted that text. The cost therefore grows with the number of executions rather than with the number of different statements. Make counting a repeated statement cheap, so that the counter adds little to the batch it watches. The counts it reports must stay the same. Also check the counter directly on repeated, interleaved and similar statements.

The counter's hot path is traced, which SQLite calls through the statement trace for each statement that starts on a watched connection. It fetches the text with sqlite3_sql and increments byText_[sql ? sql : ""]. The key type is std::string and operator[] accepts nothing else, so the const char* becomes a temporary std::string on each call. Report statements are long, so that temporary normally means a heap allocation and a full copy of the text, followed by a free.

For a text seen for the first time the copy is needed, because the map must own its key: the statement may be finalized later and its text goes with it. For any later run of the same text the copy is waste. It exists only to be compared with a key that is already stored. If the ERP routines run statements of their own for each row, which is probably so for some of them, the same few texts come round many times within one report.

The fix is to look the text up without owning it. With std::less<> as its comparator, std::map accepts a std::string_view in find and compares it directly with the stored std::string keys. A std::string is then built only in the emplace that follows a miss. The number of copies becomes the number of different texts, and the number of executions no longer matters.

One more cost is worth removing. A lookup in an ordered map compares the text with several keys, and statements that begin alike have to be read some way in before they differ. When one statement runs many times in a row, each of those lookups finds the same entry. I therefore keep a pointer to the last entry counted and try it first. The comparison rejects a text of another length at once, and for an equal text it is a single pass. The pointer stays good because std::map never moves its nodes and the counter never erases one.

It is tempting to go further and key on the statement pointer, or on the address that sqlite3_sql returns, which would avoid reading the text at all. That would be wrong. Once a statement is finalized, its memory can be handed to the next one, and two different statements would then be counted as one. The shortcut through last_ must compare contents for the same reason, and it does. Searching for the markers inside traced is no better, since it would scan the long text on every execution. Leaving that search to runs, after the batch, is the right division.

An unordered map with a transparent hash would also work, but it needs C++20 library support and a hash type of its own. The ordered map needs only a different comparator. The loop over byText_ that adds up the counts also keeps working as it stands, because the element type is still a pair of std::string and int.

Take four runs on one connection: "select 1 as marca_um" twice, "select 2 as marca_dois" once, then "select 1 as marca_um" again. The present line builds four std::string objects, one for each run, and ends with counts of 3 and 1. With the new code the first run misses and stores the text, and the second matches last_ directly. The third misses and stores the second text. The fourth fails the comparison with last_, and find then returns the stored entry. Two strings are built, and the counts are again 3 and 1.

The edge cases are small. Before the first statement last_ is null, so the null check comes first and the lookup runs. A null result from sqlite3_sql still counts under the empty text, because the fallback to "" stays in traced. The counter is neither copyable nor assignable, so last_ cannot end up pointing into another counter's map. The hook key and the way the callback receives its self pointer do not change.

Since the batch cases rest on these counts, the counter deserves a direct check. The sequence above covers the paths that matter: a repeat in a row, a different text in between, and a return to an earlier text. I run it with sqlite3_exec on the handle of a component opened while the counter lives, so the connection hook is exercised too. Each call prepares and finalizes its own statement, which also guards against ever identifying a text by its address.

The expected values are 3 for the marker of the first text, 1 for the second, 4 for the prefix they share, and 0 for a marker that no text holds. The value 4 pins down that runs adds up different texts holding the same marker. These totals hold for the present counting as well, so the check describes behaviour to keep. I do not assert on allocations or time, because such a check would depend on the standard library and the machine. In the new case the component is declared after the counter, so its connection closes before the counter goes away.

@@ -11,16 +11,19 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <sqlite3.h>
 #include <string>
+#include <string_view>
 
 using namespace veska::test;
 
 namespace {
 
 // The statements executed on every SQLite connection opened while it lives,
-// by their text.
+// by their text. It is called at every execution, so it copies a text only the
+// first time it meets it, however often the statement runs.
 class StatementCounter {
 public:
     StatementCounter() {
@@ -45,17 +48,53 @@
 private:
     static int traced(unsigned, void* self, void* statement, void*) {
         const char* sql = sqlite3_sql(static_cast<sqlite3_stmt*>(statement));
-        ++static_cast<StatementCounter*>(self)->byText_[sql ? sql : ""];
+        static_cast<StatementCounter*>(self)->add(sql ? sql : "");
         return 0;
     }
+    // One more run of `text`. A statement run many times in a row is compared
+    // with the last entry only; by its contents, since the address of a
+    // finalized statement's text may be another's next.
+    void add(std::string_view text) {
+        if (!last_ || last_->first != text) {
+            auto it = byText_.find(text);
+            if (it == byText_.end())
+                it = byText_.emplace(text, 0).first;
+            last_ = &*it;
+        }
+        ++last_->second;
+    }
     static inline const QString kHook = QStringLiteral("test-statement-counter");
-    std::map<std::string, int> byText_;
+    // std::less<> finds a string_view without making a string of it.
+    using TextCounts = std::map<std::string, int, std::less<>>;
+    TextCounts byText_;
+    // The entry counted last; a map's entries stay where they are.
+    TextCounts::value_type* last_ = nullptr;
 };
 
 // What only one statement's text holds.
 constexpr const char* kSynthetic = "primeira_data";
 constexpr const char* kAnalytic = "descricao_relatorio";
 constexpr const char* kOpeningBalance = "sum(s.anterior)";
+
+// The batch cases rest on the counter adding up every run: of one text in a
+// row, of that text again after another, and of two texts with one marker.
+TEST(StatementCounterTest, AddsUpRepeatedAndInterleavedTexts) {
+    ErpDatabase erp(veska::sql::Engine::Sqlite);
+    StatementCounter counter;
+    const auto db = erp.component("HostDb");
+    db->open();
+    sqlite3* connection = db->handle()->sqliteHandle();
+    ASSERT_NE(connection, nullptr);
+    for (const char* sql : {"select 1 as marca_um", "select 1 as marca_um",
+                            "select 2 as marca_dois", "select 1 as marca_um"}) {
+        ASSERT_EQ(sqlite3_exec(connection, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sql;
+    }
+
+    EXPECT_EQ(counter.runs("marca_um"), 3);
+    EXPECT_EQ(counter.runs("marca_dois"), 1);
+    EXPECT_EQ(counter.runs("marca_"), 4);
+    EXPECT_EQ(counter.runs("marca_tres"), 0);
+}
 
 struct Case {
     const char* name;
